Two mail command tests handle their modal dialogs badly. Closing during a pass succeeds even if the cancel question never appears, and a failed check inside the keyrings dialog leaves that dialog open, so the run can hang. Both regressions should show up as prompt, ordinary test failures.

Two tests answer a modal dialog from a callback, and in each the callback loses information. In the cancel test, the handler for CancelNntpDlg only accepts the dialog. The comment above it promises "asked, then closed at once", but the checks that follow look at the result of close(), the elapsed time and RetrievalRunning(). None of them needs the dialog. In the re-entry test, QVERIFY(!window.RetrievalRunning()) sits inside the KeyringDlg handler, before dialog->reject(). A failing QVERIFY returns from the enclosing function, which here is the lambda, so reject() is skipped. WhenModalShows runs its action once, so nothing else closes the dialog and the outer GetMailCommand() probably stays in its event loop.

For the first test I record that the question appeared and check it after close() returns, the same way the KeyringDlg handler already uses asked. For the second, moving reject() ahead of the check would avoid the hang, but it would still leave an assertion in a callback whose return does not end the test. I prefer to collect the state in a bool, always reject, and assert in the test body. I read RetrievalRunning() after each of the three attempts, because GetMailCommand() cancels a running get or check pass, so a single reading at the end could miss a pass that started and was then ended.

Suppose close() ended the pass silently within 3 seconds. Today all the checks there hold and the test passes; with the new check, asked is still false and the test fails. Suppose instead that the inner GetMailCommand() started a pass while KeyringDlg was open. Today the callback returns early with the dialog still showing; afterwards passStarted is true, the dialog is rejected and the test body reports the failure.

With correct behaviour both tests should pass as before: the question appears, so asked is true, and no attempt starts a pass, so passStarted stays false. The order of the three attempts does not change. A regression that opens a second dialog from inside the handler could still block, and this change does not address that.

@@ -377,10 +377,15 @@
     // Closing during a pass: asked, then closed at once.
     getBtn->click();
     QVERIFY(window.RetrievalRunning());
-    test::WhenModalShows("CancelNntpDlg", [](QDialog* dialog) { dialog->accept(); });
+    bool asked = false;
+    test::WhenModalShows("CancelNntpDlg", [&asked](QDialog* dialog) {
+      asked = true;
+      dialog->accept();
+    });
     clock.restart();
     QVERIFY(window.close());
     QVERIFY2(clock.elapsed() < 3000, "closing waited for the network");
+    QVERIFY2(asked, "closing during a pass did not ask");
     QVERIFY(!window.RetrievalRunning());
   }
 
@@ -448,17 +453,23 @@
     TFHRMainWin window(paths);
     window.show();
     bool asked = false;
+    bool passStarted = false;
     test::WhenModalShows("KeyringDlg", [&](QDialog* dialog) {
       asked = true;
       // A click, a menu entry or a timer while the keyrings dialog is open.
+      // Checked after the dialog has closed: a QVERIFY failing in here would
+      // return before reject() and leave the dialog open.
       window.GetMailCommand();
+      passStarted |= window.RetrievalRunning();
       test::MainWindowAccess::Timers(window).StartTimerFired();
+      passStarted |= window.RetrievalRunning();
       test::MainWindowAccess::Timers(window).CheckMailMinute();
-      QVERIFY(!window.RetrievalRunning());
+      passStarted |= window.RetrievalRunning();
       dialog->reject();
     });
     window.GetMailCommand();
     QVERIFY(asked);
+    QVERIFY2(!passStarted, "a pass started while the keyrings dialog was open");
     QCOMPARE(boxes.texts().size(), 1u);  // the keyrings notice once, not once per attempt
     QVERIFY(boxes.texts()[0].starts_with("You need to tell me where your PGP Keyrings are located!"));
     QVERIFY(!window.RetrievalRunning());
